The tests for full-frame passes barely pin down the saving that makes those passes cheap over a mostly empty frame. Blur taps are not checked for how much of the frame they cover. A pass that adds the picture has its width and left edge checked, but a region that cuts off part of the dot could still go unnoticed. We want coverage for moved and hidden sprites, layers outside the camera's mask, the blend texture, and drawn regions after merging, clearing and forgetting, so that wasted fill or lost pixels fail a test. Engine behaviour stays the same.

The expensive part of a full-frame pass is fill: every tap or additive draw touches as many pixels as its quad covers. RenderTexture remembers which rectangles were drawn since the last clear, so that a pass over a mostly black frame can draw only those. This is the hot path I care about, and here my job is to make its cost and its correctness testable. I leave the renderer alone, because nothing in these tests shows it to be slow.

The present checks on that saving are thin. In the blur case, the lines around the target check look at the blend mode, the target and the vertex colour. The comment there says each tap is the drawn part of the frame, yet those lines do not measure a tap's size. In the additive case, the region must be narrower than 40 pixels and start to the right of 280, which bounds the width and one edge but says nothing about height or about whether the dot is fully inside.

Take a blur tap that spans all 400 pixels of the output. It can still be additive, target the output and carry a colour of one over `kBlurTaps`, so it satisfies those three checks while costing many times the fill it should. With the new checks, its covered width is 400, which is not below 40, and the test fails at that tap.

The opposite mistake is a region that is too small. Suppose the dot occupies roughly 295 to 313 across, and the additive draw starts at 304 and ends at 313. Its width is 9 and its left edge is past 280, so both present checks pass although half the dot is missing. Under the new lines, the region has to hold the rectangle of the sprite's own draw call, and 295 lies outside 304 to 313, so the containment check fails.

I therefore want each limit on size paired with a check that nothing is lost, because an optimisation that is only bounded from above can be satisfied by drawing too little. Two small helpers are enough for this: `Covered` takes the minimum and maximum of a call's vertex positions, and `Holds` asks whether one rectangle contains two opposite corners of another. Working from every vertex also avoids relying on the order of a quad's corners, which I would otherwise have to assume for sprites.

I considered measuring time instead, but a timing test on a null back end would say little about fill and would vary between machines. NullRenderer already records the geometry of every call and counts triangles, so coverage and triangle counts give a deterministic measure of the same cost. I also considered writing exact pixel rectangles for the camera cases. That would tie the tests to the camera's default field of view and to rounding, so I compare against the sprite's recorded draw call and keep the existing limits of 40, 280 and 400.

The additive case also gains a check that each corner's texture coordinate, scaled by 400 and 200, matches its position. A region can be the right size in the right place and still sample the wrong part of the source. A tolerance of 0.01 pixel absorbs the rounding in dividing and multiplying by the frame size. The draw must also consist of two triangles, since one dot needs only one quad.

A recycled or reused frame brings another risk, which is stale regions. If the drawn rectangles were not reset when the camera clears, a dot moving from x = 6 to x = -6 would leave its old rectangle behind, and the pass would cover both places. The new case moves the dot, then requires the region to hold the new draw and to end before 120. By symmetry with the existing limit of 280 in a 400 pixel frame, 120 is the matching bound on the left.

Hiding the dot is the extreme case. The frame is then black with nothing drawn, and the header promises no regions at all. I assert zero triangles and leave the number of draw calls open, because a call with empty geometry costs no fill and I have no reason to forbid it. I also do not assert here how many times the output is cleared, since whether the pass or the render system does that clear still has to be checked.

The saving must also switch off when it would be wrong. With the dot hidden and the background an opaque dark red, the colour itself contributes everywhere, so the pass has to cover the whole 400 × 200 output even though no sprite was drawn. The present check on the opaque colour looks only at the width, so I add the full rectangle there as well. An implementation that returned early on an empty list of drawn parts would fail the hidden-dot variant.

A glow camera is the setup that benefits most, because it draws one sparse layer. So one case puts a wall on layer 0 at the left and a lamp on layer 4 at the right, and restricts the mask to layer 4. The pass must start beyond 280, which shows that the wall does not widen the region. When the mask is then changed to layer 5, which holds no object, the triangle count must be zero.

In the blend texture case, the frame and the reduced copy are added separately. I require the frame's draw to be narrower than 40 pixels and to hold the dot. For the reduced copy I require that its first draw holds the dot and that the second, half-strength draw covers exactly the same part, because the two differ only in intensity. I do not put an upper limit on the copy's region: it probably grows a little through scaling and filtering, and the containment check is the part that protects the picture.

The merging test has a gap of the same kind. After twenty small rectangles it checks only that the list stays within `kMaxDrawnRects`, and a list that simply dropped the extra ones would pass. The new lines require each of the twenty to lie within one remaining rectangle. Everything added in that test after the clear lies between rows 10 and 90 of a 100 × 100 picture, so no merged rectangle can reach 10000 pixels, and I check that too.

Finally, the life of the content record deserves a direct test without a camera. Clearing after a draw must leave no regions at full or quarter size, and `ForgetContent` must return the whole picture at either size, even though a part was recorded before. A further clear makes the content known again, so a 10 × 10 rectangle comes back as itself. Together these cases pin the states in which skipping is allowed and the one in which it is not. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -71,6 +72,22 @@
     }
 };
 
+// The part of its target a draw call covers, in pixels, rows counted from the top.
+Rect Covered(const NullRenderer::DrawCall& call) {
+    Vec2 lo = call.vertices.front().position, hi = lo;
+    for (const auto& v : call.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether `outer` contains all of `inner`.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.Contains({inner.xMin(), inner.yMin()}) &&
+           outer.Contains({inner.xMax(), inner.yMax()});
+}
+
 // Hands the frame through one material.
 class ThroughMaterial : public CameraEffect {
 public:
@@ -99,6 +116,8 @@
     for (size_t i = 1; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].blend, BlendMode::Additive);
         EXPECT_EQ(calls[i].targetId, 0u);
+        EXPECT_LT(Covered(calls[i]).width, 40) << "a tap costs the dot's pixels, not the frame's";
+        EXPECT_LT(Covered(calls[i]).height, 40);
         EXPECT_FLOAT_EQ(calls[i].vertices[0].color.r, 1.0f / Graphics::kBlurTaps);
         // Each tap is the drawn part of the frame, moved by (±2, ±2) pixels.
         const Vec2 moved = calls[i].vertices[0].position;
@@ -122,12 +141,70 @@
     const float width = add.vertices[1].position.x - add.vertices[0].position.x;
     EXPECT_LT(width, 40) << "the dot's part of the frame, not all 400 pixels";
     EXPECT_GT(add.vertices[0].position.x, 280);
+    // Nothing is lost by it: the part holds the whole dot, and each corner reads its own place.
+    const Rect part = Covered(add);
+    EXPECT_LT(part.height, 40);
+    EXPECT_TRUE(Holds(part, Covered(v.r->calls().front())));
+    EXPECT_EQ(add.triangles(), 2u);
+    for (const auto& corner : add.vertices) {
+        EXPECT_NEAR(corner.uv.x * 400, corner.position.x, 0.01f);
+        EXPECT_NEAR(corner.uv.y * 200, corner.position.y, 0.01f);
+    }
 
     // A frame cleared to an opaque colour adds that colour everywhere: all of it is drawn.
     v.camera->backgroundColor = Color(0.2f, 0, 0, 1);
     v.h.Step();
     const auto& whole = v.r->calls().back();
     EXPECT_EQ(whole.vertices[1].position.x - whole.vertices[0].position.x, 400);
+    EXPECT_EQ(Covered(whole), Rect(0, 0, 400, 200));
+}
+
+TEST(CameraPasses, AnAddedPictureDrawsThisFramesPartsAndNoneOfTheLastOnes) {
+    View v;
+    v.camera->backgroundColor = Color::black();
+    SpriteRenderer& dot = v.Sprite("Dot", {6, 0, 0}, Solid({255, 128, 0, 255}));
+    auto& pass = v.camera->gameObject().AddComponent<ThroughMaterial>();
+    pass.material = std::make_shared<Material>("Hidden/GlowAdditive");
+    v.h.Step();
+    ASSERT_GE(v.r->calls().size(), 2u);
+    EXPECT_GT(Covered(v.r->calls().back()).xMin(), 280);
+
+    // Far left now: the place it left is black again and costs nothing.
+    dot.gameObject().transform().setPosition({-6, 0, 0});
+    v.h.Step();
+    ASSERT_GE(v.r->calls().size(), 2u);
+    const Rect moved = Covered(v.r->calls().back());
+    EXPECT_TRUE(Holds(moved, Covered(v.r->calls().front())));
+    EXPECT_LT(moved.xMax(), 120);
+
+    // An empty black frame has nothing to add.
+    dot.gameObject().SetActive(false);
+    v.h.Step();
+    EXPECT_EQ(v.r->triangleCount(), 0u);
+
+    // An empty frame of another colour still adds that colour everywhere.
+    v.camera->backgroundColor = Color(0.2f, 0, 0, 1);
+    v.h.Step();
+    ASSERT_FALSE(v.r->calls().empty());
+    EXPECT_EQ(Covered(v.r->calls().back()), Rect(0, 0, 400, 200));
+}
+
+TEST(CameraPasses, ALayerOutsideTheCullingMaskCostsThePassNothing) {
+    View v;
+    v.camera->backgroundColor = Color::black();
+    v.Sprite("Wall", {-6, 0, 0}, Solid({90, 90, 90, 255}), 0);
+    v.Sprite("Lamp", {6, 0, 0}, Solid({250, 200, 0, 255}), 4);
+    v.camera->cullingMask.bits = 1u << 4;
+    auto& pass = v.camera->gameObject().AddComponent<ThroughMaterial>();
+    pass.material = std::make_shared<Material>("Hidden/GlowAdditive");
+    v.h.Step();
+    ASSERT_GE(v.r->calls().size(), 2u);
+    EXPECT_GT(Covered(v.r->calls().back()).xMin(), 280) << "the lamp's part, not the wall's";
+
+    // A layer without objects: no sprite, and nothing for the pass to add.
+    v.camera->cullingMask.bits = 1u << 5;
+    v.h.Step();
+    EXPECT_EQ(v.r->triangleCount(), 0u);
 }
 
 TEST(CameraPasses, ABlendTextureIsAddedIntensityTimesOverTheFrame) {
@@ -157,6 +234,12 @@
     EXPECT_FLOAT_EQ(calls[3].vertices[0].color.r, 1.0f);
     EXPECT_FLOAT_EQ(calls[4].vertices[0].color.r, 0.5f);
     EXPECT_EQ(calls[4].targetId, 0u);
+    // The frame is added where the dot is; the reduced copy reaches all of the dot, both times.
+    const Rect dot = Covered(calls[0]);
+    EXPECT_LT(Covered(calls[2]).width, 40);
+    EXPECT_TRUE(Holds(Covered(calls[2]), dot));
+    EXPECT_TRUE(Holds(Covered(calls[3]), dot));
+    EXPECT_EQ(Covered(calls[3]), Covered(calls[4]));
 }
 
 TEST(CameraPasses, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
@@ -266,7 +349,35 @@
     EXPECT_EQ(t.Regions(25, 25)[0], (PixelRect{1, 1, 9, 6}));
     for (int i = 0; i < 20; ++i)
         t.AddDrawn({i * 5, 40, i * 5 + 2, 42});
-    EXPECT_LE(t.content().drawn.size(), RenderTexture::kMaxDrawnRects);
+    const auto& drawn = t.content().drawn;
+    EXPECT_LE(drawn.size(), RenderTexture::kMaxDrawnRects);
+    // Merging loses no part, and does not give up and take the whole picture.
+    for (int i = 0; i < 20; ++i) {
+        const PixelRect part{i * 5, 40, i * 5 + 2, 42};
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [&](const PixelRect& d) { return d.Union(part) == d; }))
+            << "part " << i;
+    }
+    for (const PixelRect& d : drawn)
+        EXPECT_LT(d.area(), 100 * 100);
+}
+
+TEST(RenderTextureContent, ClearingEmptiesTheRegionsAndForgettingTakesTheWholePicture) {
+    RenderTexture t(100, 100);
+    t.ClearContent(Color::black());
+    t.AddDrawn({10, 10, 20, 20});
+    t.ClearContent(Color::black());
+    EXPECT_TRUE(t.Regions(100, 100).empty());
+    EXPECT_TRUE(t.Regions(25, 25).empty());
+    t.AddDrawn({10, 10, 20, 20});
+    t.ForgetContent();
+    EXPECT_EQ(t.Regions(100, 100), (std::vector<PixelRect>{{0, 0, 100, 100}}));
+    EXPECT_EQ(t.Regions(25, 25), (std::vector<PixelRect>{{0, 0, 25, 25}}));
+    // Known again from the next clear on.
+    t.ClearContent(Color::black());
+    t.AddDrawn({40, 40, 50, 50});
+    ASSERT_EQ(t.content().drawn.size(), 1u);
+    EXPECT_EQ(t.content().drawn[0], (PixelRect{40, 40, 50, 50}));
 }
 
 // The blur's taps on the software renderer: a white dot spreads into a soft square.
